The SSE2 gradient row kernels work in blocks of sixteen outputs, and up to fifteen outputs at the end of a row go through the per-pixel kernels. A row narrower than sixteen pixels gets no vector work, so small regions gain nothing from SSE2. When eight or more outputs remain after the full blocks, eight of them should also take the vector path, in the vector, scalar and vector-to-scalar kernels alike, leaving at most seven. The table kernels keep their existing pitch limit for vector work. Results must stay identical, and reads must stay inside the padded lines.

All three SSE2 kernels have the same shape: a loop runs while x + 16 <= width, and a per-pixel loop finishes the row. The remainder can therefore be as long as fifteen outputs. For a width of 31, sixteen outputs are vectorised and fifteen are not. For a width of 15, the vector loop never runs, and the SSE2 kernel does exactly the work of a plain loop. This matters most for narrow regions, where the remainder is a large share of each row or all of it.

The cause is that the helpers know only one block size. Pairs loads sixteen bytes from each position and fills four vectors, and LookupPairs has the counts 4 and 16 written into its loops. Nothing in the arithmetic needs sixteen pixels, though. Widening eight bytes already fills a 128-bit register with 16-bit lanes, and interleaving gx with gy then gives two vectors of four pairs. A block of eight is the natural smaller unit, and one such block after the main loop brings the remainder down to seven or fewer.

I considered repeating the last sixteen outputs from width - 16 instead. That covers any remainder once the row has at least sixteen pixels, but it does nothing for narrower rows, which are the worst case here. It also computes and writes some outputs twice, so it would depend on the destination never overlapping the input. A further block of four is possible too, but it needs a 32-bit load and another branch in each kernel to save at most four per-pixel steps. I stop at eight.

For the line-based kernels I add HalfPairs beside Pairs. It uses _mm_loadl_epi64, which reads exactly eight bytes, so the bounds are easy to check. A padded line has one replicated pixel on either side, so its last valid index is width + 1. The furthest read of a block of eight is the right neighbour, which ends at lines[1][x + 9]. With x + 8 <= width, that index is at most width + 1. A sixteen-byte load at the same place could run past the padding, so I do not reuse Pairs and discard half of its result.

LookupPairs becomes a template over the number of vectors, deduced from the array it receives. The existing calls with four vectors keep their form, and the new ones pass two. The multiply-add and the weights stay the same, and only the offset buffer and the two loop bounds follow the count. This avoids a second copy of the packing of pitch and 1 into each weight, which is the part that would be easiest to get subtly wrong.

In the two table kernels, the block of eight has to sit under the same pitch test as the main loop, because its offsets come from the same 16-bit multiply-add. The if currently governs only the for statement, so it needs braces around both steps. With a pitch above 32767, x stays 0 and every output goes through Lookup, as it does today. The vector kernel reads no table and needs no such test.

Take a row of width 8 whose first output has 10 on its left, 7 on its right, 20 above and 22 below. Today PackGradient receives gx = 3 and gy = -2 and gives 0xFFFE0003. In the new block, the first lane holds 3 in its low half and -2 in its high half, so the stored word is also 0xFFFE0003. With a pitch of 512, both routes read the table at offset -1021 from the centre. The difference is that all eight outputs now come from a single vector block, where today there are eight per-pixel steps.

VectorScalarRowSse2 also needs its clamp in the smaller block. For the input word 0x7FFF8000, the halves are -32768 and 32767, which VectorCell clamps to -256 and 255. The min and max against low and high give the same two values. With a pitch of 512, the offset is 255 × 512 - 256 = 130304 on both routes. I keep the clamp inline, since it is one expression and the comment about VectorCell covers both uses.

A test should compare each SSE2 kernel with its plain counterpart for widths from 1 to about 40, since the boundaries at 7, 8, 15, 16, 23, 24 and 31 decide which steps run. Extreme pixels such as 0 beside 255 exercise gradients of both signs. The table kernels deserve one pass with a pitch of 32767 and one above it. Guard bytes after the destination would confirm that a block of eight writes exactly eight outputs.

@@ -1,7 +1,8 @@
 /*
- * Provides the SSE2 row kernels of the gradient operations in blocks of sixteen outputs, finishing
- * any shorter remainder with the per-pixel kernels. Pairs widens the three padded lines to 16 bits
- * and builds four vectors of packed (gx, gy) lanes, which the vector kernel stores as they are.
+ * Provides the SSE2 row kernels of the gradient operations in blocks of sixteen outputs, then at
+ * most one block of eight, finishing the seven or fewer left with the per-pixel kernels. Pairs
+ * widens the three padded lines to 16 bits and builds four vectors of packed (gx, gy) lanes, and
+ * HalfPairs builds two; the vector kernel stores them as they are.
  * LookupPairs turns such lanes into table offsets with one multiply-add and reads the table with
  * plain loads. The table kernels use the vector path only while the pitch is at most 32767.
  */
@@ -31,14 +32,31 @@
   pairs[3] = _mm_unpackhi_epi16(gxHigh, gyHigh);
 }
 
-// Table offsets gx + gy x pitch of four pairs (the pitch fits 16 bits), one table read each.
-inline void LookupPairs(const __m128i pairs[4], const GradientTable<VnBW8>& table, VnBW8* dst) {
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// The same pairs for outputs x .. x + 7 alone. The eight-byte loads end at lines[1][x + 9], the
+// right neighbour of the last output, so they stay inside the padded lines.
+inline void HalfPairs(const VnBW8* const* lines, int x, __m128i pairs[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i left = _mm_unpacklo_epi8(LoadHalf(lines[1] + x), zero);
+  const __m128i right = _mm_unpacklo_epi8(LoadHalf(lines[1] + x + 2), zero);
+  const __m128i above = _mm_unpacklo_epi8(LoadHalf(lines[0] + x + 1), zero);
+  const __m128i below = _mm_unpacklo_epi8(LoadHalf(lines[2] + x + 1), zero);
+  const __m128i gx = _mm_sub_epi16(left, right), gy = _mm_sub_epi16(above, below);
+  pairs[0] = _mm_unpacklo_epi16(gx, gy);
+  pairs[1] = _mm_unpackhi_epi16(gx, gy);
+}
+
+// Table offsets gx + gy x pitch of the four pairs in each vector (the pitch fits 16 bits), one
+// table read each.
+template <int kVectors>
+inline void LookupPairs(const __m128i (&pairs)[kVectors], const GradientTable<VnBW8>& table, VnBW8* dst) {
   // madd_epi16 gives gx × 1 + gy × pitch per lane; for example, gx = 3, gy = -2 and pitch 512 give
   // offset -1021, before the centre in memory.
   const __m128i weights = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(table.pitch) << 16 | 1u));
-  alignas(16) std::int32_t offsets[16];
-  for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4 * k), _mm_madd_epi16(pairs[k], weights));
-  for (int k = 0; k < 16; ++k) dst[k] = table.centre[offsets[k]];
+  alignas(16) std::int32_t offsets[4 * kVectors];
+  for (int k = 0; k < kVectors; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4 * k), _mm_madd_epi16(pairs[k], weights));
+  for (int k = 0; k < 4 * kVectors; ++k) dst[k] = table.centre[offsets[k]];
 }
 
 }  // namespace
@@ -50,30 +68,50 @@
     Pairs(lines, x, pairs);
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k), pairs[k]);
   }
+  if (x + 8 <= width) {
+    __m128i pairs[2];
+    HalfPairs(lines, x, pairs);
+    for (int k = 0; k < 2; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4 * k), pairs[k]);
+    x += 8;
+  }
   for (; x < width; ++x) dst[x] = PackGradient(GradientX(lines, x), GradientY(lines, x));
 }
 
 void GradientScalarRowSse2(const VnBW8* const* lines, const GradientTable<VnBW8>& table, VnBW8* dst, int width) {
   int x = 0;
-  if (table.pitch <= 32767)
+  if (table.pitch <= 32767) {
     for (; x + 16 <= width; x += 16) {
       __m128i pairs[4];
       Pairs(lines, x, pairs);
       LookupPairs(pairs, table, dst + x);
     }
+    if (x + 8 <= width) {
+      __m128i pairs[2];
+      HalfPairs(lines, x, pairs);
+      LookupPairs(pairs, table, dst + x);
+      x += 8;
+    }
+  }
   for (; x < width; ++x) dst[x] = Lookup(table, GradientX(lines, x), GradientY(lines, x));
 }
 
 void VectorScalarRowSse2(const VnBW32* src, const GradientTable<VnBW8>& table, VnBW8* dst, int width) {
   int x = 0;
   const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
-  if (table.pitch <= 32767)
+  if (table.pitch <= 32767) {
+    // Clamping each signed 16-bit half to -256..255 mirrors VectorCell in the tail loop below.
     for (; x + 16 <= width; x += 16) {
       __m128i pairs[4];
-      // Clamping each signed 16-bit half to -256..255 mirrors VectorCell in the tail loop below.
       for (int k = 0; k < 4; ++k) pairs[k] = _mm_min_epi16(_mm_max_epi16(Load(src + x + 4 * k), low), high);
       LookupPairs(pairs, table, dst + x);
     }
+    if (x + 8 <= width) {
+      __m128i pairs[2];
+      for (int k = 0; k < 2; ++k) pairs[k] = _mm_min_epi16(_mm_max_epi16(Load(src + x + 4 * k), low), high);
+      LookupPairs(pairs, table, dst + x);
+      x += 8;
+    }
+  }
   for (; x < width; ++x) dst[x] = Lookup(table, VectorCell(src[x], 0), VectorCell(src[x], 16));
 }
 
